The cells of the event grid have no tooltips. A long event caption may be cut off by its column, a flag cell reads only "ДА" or "-" under an abbreviated heading, and the mark in the first column is a bare icon. Pointing at an event cell should show its full text. Pointing at a flag cell should show the event text, the column's heading and the flag's state. A displayed mark should say that the entry is visible. Captions must appear literally, even when they contain markup characters. Hidden columns and rows without a mark need no tooltip there.

The model answers data for a fixed set of roles: the two identity roles, the display text, the decoration and the alignment. Every other role ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so an item view that asks for a tooltip gets nothing and shows nothing. The views probably rely on Qt's standard help-event handling, which asks the model for exactly this role, so the model is where the answer is missing.

The need is greatest in three kinds of cell. A caption can run to 128 characters in the control table, and the event text also carries the number in front of it, so the event column can easily be too narrow. A flag cell carries only the result of EventGrid::flagText, and its meaning depends on a short heading such as "Журн." at the top of the grid. The mark cell has an icon and no display text at all.

The flag tooltip needs the column heading, but the headings sit in a static array local to headerData. Writing the four flag headings out a second time would let the header and the tooltip drift apart. I therefore move the array to file scope in an anonymous namespace and put a small lookup function, columnCaption, in front of it with the same range test. headerData then returns that lookup for horizontal display requests, so its results do not change: section 2 is still "Журн.", sections 6 and 7 are still empty, and a section outside the range still gives an empty string.

The tooltip itself is a free function in the same namespace. It takes an EventGrid::Row, the column and whether the row is marked. A private member would have to be declared in the class, and nothing here needs that: the row type is public, and so are the column constants. A tooltip set by the view would be another option, but the view would then have to rebuild from display strings what the model already holds in typed form.

The test for a flag column already appears twice, once for the display text and once for the alignment, and the tooltip needs it as well. I give it a name, isFlagColumn, and use it in all three places. The bounds are unchanged: from ColFirstFlag, which is 2, up to but not including 6.

The mark needs similar care. Its icon appears only when m_showMark is on and the row's own visible flag is set, and a tooltip that followed only one of those would explain an icon that is not there. I compute that condition once in data as marked, and both the decoration and the tooltip read it. After setMark with show set to false, column 0 has neither the icon nor the text "Видимая запись".

QToolTip guesses whether a string is rich text, so a caption containing something like a tag could be rendered as markup and lose characters. Plain text has a second drawback: a long single line is not wrapped. Both problems go away if I escape the event text with toHtmlEscaped and wrap the result in a qt element, which makes the format explicit. The cost is that a caller reading this role for an event or flag cell receives HTML, not the bare caption, and that runs of spaces collapse in the rendered tooltip. The mark's text is a fixed phrase without markup characters, so it stays plain.

Take a row whose text is "№7 Насос <A>", with the journal flag set and the other three clear. Today the tooltip role gives an empty QVariant in all eight columns. With the new branch, column 1 gives "<qt>№7 Насос &lt;A&gt;</qt>", column 2 gives "<qt>№7 Насос &lt;A&gt;<br>Журн.: ДА</qt>", and column 3 has the same first line followed by "Авт.: -". Columns 6 and 7 still give an empty value, because they only carry the identity numbers in hidden columns.

Change notification already fits. setFlags emits dataChanged for columns 2 to 5 without a role list, which means that any role may have changed, and the flag state appears only in the tooltips of those same four cells. For that reason I keep the flags out of the event column's tooltip: a summary of all flags there would force the reported range to grow, and the view or a test may depend on that range. If setFlags clears the journal flag in the example row, column 2 then ends in "Журн.: -" and column 1 is unaffected. Only the comment in setFlags needs to mention the tooltip.

The stale-row behaviour needs nothing new. The tooltip branch sits inside the same switch as the other roles and reads the line that data has already fetched for them. The display, decoration and alignment branches keep their results, since only the way their conditions are expressed changes.

A test should pin the tooltip of column 1 for a caption with angle brackets, and those of columns 2 to 5 with both set and clear flags, including one read after setFlags. It should also check that column 0 has a tooltip only for a visible row while the mark is switched on, and that columns 6 and 7 have none. The existing comparison of all header captions already guards the moved array.

@@ -3,8 +3,43 @@
  * setRows replaces the whole list with a model reset, while setFlags and setMark change cells in
  * place and report only the changed range, so the view keeps its selection for those. eventNo,
  * entry and data check the row against the list size, so a stale row gives -1 or an empty value.
+ * Tooltips spell out what a narrow cell cannot: the full event text, the flag's column and state,
+ * and the meaning of the mark.
  */
 #include "gui/editor/EventGridModel.h"
+
+namespace {
+// One caption per column; the last two belong to the hidden identity columns and stay empty.
+const char *const columnCaptions[EventGridModel::ColumnCount] = {"F", "Событие", "Журн.", "Авт.",
+                                                                 "Трев.", "Инфо", "", ""};
+
+QString columnCaption(int column)
+{
+    return column >= 0 && column < EventGridModel::ColumnCount ? QString::fromUtf8(columnCaptions[column])
+                                                               : QString();
+}
+
+bool isFlagColumn(int column)
+{
+    return column >= EventGridModel::ColFirstFlag && column < EventGridModel::ColFirstFlag + 4;
+}
+
+// Tooltip of one cell; empty for the hidden columns and for a mark cell without its icon.
+QVariant cellToolTip(const EventGrid::Row &row, int column, bool marked)
+{
+    if (column == EventGridModel::ColMark)
+        return marked ? QVariant(QString::fromUtf8("Видимая запись")) : QVariant();
+    if (column != EventGridModel::ColEvent && !isFlagColumn(column))
+        return QVariant();
+    // Explicit rich text, so long captions wrap; escaped, so markup characters show literally.
+    QString html = row.text.toHtmlEscaped();
+    if (isFlagColumn(column)) {
+        const QString state = EventGrid::flagText(row.masks[column - EventGridModel::ColFirstFlag]);
+        html += QStringLiteral("<br>%1: %2").arg(columnCaption(column), state);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+} // namespace
 
 EventGridModel::EventGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -24,7 +59,7 @@
     if (row < 0 || row >= m_lines.size())
         return;
     m_lines[row].row.masks = flags;
-    // Only the four flag cells, columns 2 to 5, are repainted.
+    // Only the four flag cells, columns 2 to 5, change: their text and their tooltip.
     emit dataChanged(index(row, ColFirstFlag), index(row, ColFirstFlag + 3));
 }
 
@@ -61,7 +96,7 @@
 {
     if (column == ColEvent)
         return line.row.text;
-    if (column >= ColFirstFlag && column < ColFirstFlag + 4)
+    if (isFlagColumn(column))
         return EventGrid::flagText(line.row.masks[column - ColFirstFlag]);
     if (column == ColEntry)
         return QString::number(line.row.entry);
@@ -76,6 +111,8 @@
         return QVariant();
     const Line &line = m_lines[index.row()];
     const int column = index.column();
+    // The mark needs both the switch from setMark and the row's own visible flag.
+    const bool marked = m_showMark && line.row.visible;
     switch (role) {
     case EventNoRole:
         return line.row.eventNo;
@@ -84,12 +121,13 @@
     case Qt::DisplayRole:
         return displayText(line, column);
     case Qt::DecorationRole:
-        // The mark needs both the switch from setMark and the row's own visible flag.
-        if (column == ColMark && m_showMark && line.row.visible)
+        if (column == ColMark && marked)
             return m_mark;
         return QVariant();
+    case Qt::ToolTipRole:
+        return cellToolTip(line.row, column, marked);
     case Qt::TextAlignmentRole:
-        if (column >= ColFirstFlag && column < ColFirstFlag + 4)
+        if (isFlagColumn(column))
             return int(Qt::AlignCenter);
         return QVariant();
     default:
@@ -101,7 +139,5 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // One caption per column; the last two belong to the hidden identity columns and stay empty.
-    static const char *const headers[ColumnCount] = {"F", "Событие", "Журн.", "Авт.", "Трев.", "Инфо", "", ""};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(headers[section]) : QString();
+    return columnCaption(section);
 }
